Report files that cannot be read, and companion reports that fail to copy, go wrong without the user being told why. An unreadable .xml file is refused as malformed XML, and an unreadable file of another type passes the check. A companion file whose copy fails is not mentioned at all. The working folder listing shows an unreadable file as an ordinary report with an empty hash. Unreadable files should be refused with a reason that says so. Failed copies should be named among the ignored files, once per run. The listing should log unreadable files and leave them out.

The root of the problem is how FileHead treats a file it cannot open. It skips the load and returns an empty stream, so a caller cannot tell an unreadable file from one that has no container layer. Both places that ask for the signature take that empty stream at face value and carry on with a wrong idea of the file.

In ReportFileProblem the result depends on the extension. For an .xml file the empty head does not carry the protected signature, so WellFormedXml runs, fails on the same unreadable path, and the user reads "не є коректним XML-документом". That sends them looking for a fault in the document when the fault is access to it. For any other extension the condition stops at the suffix comparison, no attempt to read the file is made, and the empty result means the file is acceptable.

CollectBrixReports then inherits the second case. An unreadable companion file with a valid name passes the check, CopyReportFile returns false, and the loop continues. Nothing is counted, logged or put into Ignored for that file. The same silence covers a copy that fails for a reason on the target side, such as a full disk. The header promises that a file that is not taken is logged and named, and the page builds its warning from Ignored, so the user has no way to learn that a report was left behind.

LoadReportFolder has the matching gap. An unreadable working copy gets an empty head, is treated as unprotected, and FileContentHash returns an empty string for it. The code keeps that empty hash out of the cache but still writes it to ReportHashAttribute and looks it up in SentByHash. The document reads its content lazily, so the failure would probably surface only later, when the user tries to sign the report. The header says that a file that cannot be read is logged and left out, so the listing breaks its own contract here.

The empty hash carries a further risk. Mail records take their ReportHash from FileContentHash too, so a stored record could in principle hold an empty hash. Any unreadable file would then match that record and be marked dsSended with a date that belongs to another report. Refusing to go on without a hash removes that possibility, and I need no special case in the lookup itself.

I make FileHead raise EInOutError with the path when the file does not open. LoadReportFolder already catches std::exception per file and logs the text, so raising there gives the documented behaviour without new control flow. This also covers a file whose hash is still cached: a change of access rights need not change its size or modification time, so the cached hash alone would not reveal the problem, but the head is read before the cache is consulted. A file that opens but fails further on yields an empty hash, and I raise the same error at that point.

ReportFileProblem has to keep returning a text and not raise, because its callers expect a reason to show. I therefore read the head once for every file that passes the size checks, catch Exception, and return "файл неможливо прочитати". A separate readability test before the existing signature check would be the obvious alternative, but it opens the file twice, and the file could become unreadable between the two opens, which would let the exception escape. Reusing one Head for both purposes avoids that. The cost is one read of at most 4096 bytes for files that are not XML, which is small.

For failed copies I want the same treatment as for refused files, including the rule that a file is named once per run for a given reason. That logic sits inline in the branch for a non-empty Problem, so I move it into a local lambda, Ignore, which both branches call. The key stays the source path plus the reason, so the messages and their frequency stay as they are for files refused today.

One kind of failed copy is not a failure to report. CopyReportFile is called without overwriting, so it also returns false when the target appears after the earlier existence check. In that case the working folder already holds a file of that name, and the right outcome is the one the earlier check gives: Skipped goes up by one. I look at the target again after a failed copy, and only when it is absent do I name the source with "не вдалося скопіювати до робочого каталогу". Either way the loop continues before the deletion step, so a source whose copy fails is never deleted, even with Delete set.

Take an unreadable, validly named file of 5000 bytes with the extension .txt and no size limit. Today ReportFileProblem returns an empty text, the copy fails, and the collection ends with Added 0, Skipped 0 and an empty Ignored. With the change the problem is "файл неможливо прочитати", and Ignored holds one entry with the file name and that reason. A second pass in the same run adds no entry. If the file is an .xml, the reason changes from the malformed XML text to the new one.

Now take the same file in the working folder. Today the result contains a document with status dsReaded and REPORT_HASH set to an empty text. After the change the result does not contain it, the log has a line with "Неможливо прочитати файл" and the path, and the other files are listed as before. Since the error is raised before the entry goes into Taken, the cache that replaces the caller's has no entry for it either, and the file is hashed afresh once it is readable again. An empty but readable file is not affected, because its SHA-256 is a normal non-empty text.

Tests should pin down the refusal text for an unreadable .xml and an unreadable file of another type, and the listing that leaves such a file out, with and without a cached hash. Permission-based cases need a guard, since a privileged user can open such files anyway. A missing working folder is probably the simplest way to force a failed copy: the source should stay in place with Delete set, be named in the first result, and be absent from Ignored in the second. The comments on FileContentHash and on the cache also have to change, because they describe a listing that keeps files without a hash.

@@ -51,15 +51,22 @@
         Between();
 }
 
+QString UnreadableFile(const QString& Path)
+{
+    return QStringLiteral("Неможливо прочитати файл %1").arg(Path);
+}
+
 // The first bytes of a file, enough to tell its outermost container layer.
+// EInOutError when the file cannot be opened: an empty stream would pass for
+// a file without any layer.
 IStreamPtr FileHead(const QString& Path)
 {
     QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly))
+        throw EInOutError(UnreadableFile(Path));
     IStreamPtr Head = CreateStream();
-    // At most 4096 bytes are loaded. A file that cannot be opened yields an empty stream rather
-    // than an error.
-    if (File.open(QIODevice::ReadOnly))
-        Head->LoadFromStream(File, 4096);
+    // At most 4096 bytes are loaded.
+    Head->LoadFromStream(File, 4096);
     Head->SetPosition(0);
     return Head;
 }
@@ -135,10 +142,18 @@
     // mail size, not with the raw file size.
     if (SizeLimit > 0 && EstimatedMailSize({Info.size()}) > SizeLimit)
         return QStringLiteral("більший, ніж приймає поштовий сервер (до %1 байт)").arg(SizeLimit);
+    // The head is read for every kind of file, so that one that cannot be read is refused for
+    // that reason and not taken for malformed XML or for an acceptable report.
+    IStreamPtr Head;
+    try {
+        Head = FileHead(Path);
+    } catch (const Exception&) {
+        return QStringLiteral("файл неможливо прочитати");
+    }
     // An .xml file whose head carries the protected signature is wrapped content, so it is not
     // parsed as XML.
     if (Info.suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0 &&
-        TTransportContainer::GetSignature(FileHead(Path)) != SIGNATURE_PROTECTED && !WellFormedXml(Path))
+        TTransportContainer::GetSignature(Head) != SIGNATURE_PROTECTED && !WellFormedXml(Path))
         return QStringLiteral("не є коректним XML-документом");
     return QString();
 }
@@ -159,8 +174,8 @@
 {
     QFile File(Path);
     QCryptographicHash Hash(QCryptographicHash::Sha256);
-    // A file that cannot be opened or read gives an empty hash, which LoadReportFolder keeps out
-    // of its cache.
+    // A file that cannot be opened or read gives an empty hash; LoadReportFolder leaves such a
+    // file out of its listing.
     if (!File.open(QIODevice::ReadOnly) || !Hash.addData(&File))
         return QString();
     return QString::fromLatin1(Hash.result().toHex());
@@ -202,6 +217,15 @@
         TryLog(QStringLiteral("в каталозі вхідних звітів нічого не знайдено (%1)").arg(Folder), ReportsLog);
         return Result;
     }
+    // Names a file that is not taken, in the result and in the log, once for each reason.
+    const auto Ignore = [&Result](const QString& Path, const QString& Reason) {
+        const QString Key = Path + u'|' + Reason;
+        if (Named.contains(Key))
+            return;
+        Named.insert(Key);
+        Result.Ignored << IgnoredReport(Path, Reason);
+        TryLog(QStringLiteral("файл вхідного каталогу проігноровано: %1 (%2)").arg(Path, Reason), ReportsLog);
+    };
     for (const QString& Source : Files) {
         Serve(Between);
         if (QFileInfo(Source).isDir())
@@ -216,19 +240,18 @@
         const QString Problem = CreateDocumentName(Source)->IsValid() ? ReportFileProblem(Source, SizeLimit)
                                                                       : QStringLiteral("назва не відповідає стандарту");
         if (!Problem.isEmpty()) {
-            const QString Key = Source + u'|' + Problem;
-            if (!Named.contains(Key)) {
-                Named.insert(Key);
-                Result.Ignored << IgnoredReport(Source, Problem);
-                TryLog(QStringLiteral("файл вхідного каталогу проігноровано: %1 (%2)").arg(Source, Problem),
-                       ReportsLog);
-            }
+            Ignore(Source, Problem);
             continue;
         }
-        // The copy refuses to overwrite, so a target that appeared after the check is left alone.
-        // A failed copy is neither counted nor reported.
-        if (!CopyReportFile(Source, Target, false))
+        // The copy refuses to overwrite, so a target that appeared after the check is left alone
+        // and counts as skipped. Any other failed copy is named like a refused file.
+        if (!CopyReportFile(Source, Target, false)) {
+            if (QFileInfo::exists(Target))
+                ++Result.Skipped;
+            else
+                Ignore(Source, QStringLiteral("не вдалося скопіювати до робочого каталогу"));
             continue;
+        }
         ClearReadOnly(Target);
         ++Result.Added;
         // The source is deleted only after a successful copy and only when Delete is set. A source
@@ -313,10 +336,13 @@
             // match; any other file is hashed again.
             const QString Hash =
                 !Known.Hash.isEmpty() && Known.Stamp == Report.Stamp ? Known.Hash : FileContentHash(Path);
+            // A file that opens but cannot be read to its end is left out like one that does not
+            // open: without a hash it cannot be told from a report already sent.
+            if (Hash.isEmpty())
+                throw EInOutError(UnreadableFile(Path));
             // The new cache replaces the caller's at the end, so entries for files no longer
-            // listed, and for files that could not be hashed, drop out.
-            if (!Hash.isEmpty())
-                Taken.insert(Path, TContentHash{Report.Stamp, Hash});
+            // listed drop out.
+            Taken.insert(Path, TContentHash{Report.Stamp, Hash});
             Document->GetAttributes()->SetValue(ReportHashAttribute, Hash);
             const auto Sent = SentByHash.constFind(Hash);
             // A document already in dsError keeps that status even when its content matches a sent
